When the targets carry large offsets, for example a destination partway along an avoided road, the search goes on settling nodes long after no better total is possible. It should stop as soon as the target offsets rule out any improvement, with found routes unchanged and a smaller settled count.

The loop in `Run` breaks only when `key >= best`, and `best` already includes the winning target's offset. That compares a key without any offset against a total with one. Any node still in the queue would have to add at least the smallest target offset to beat `best`, but the condition ignores this, so the search goes on through keys that cannot help. With avoided classes this gets expensive: `PartialArcWeight` puts the cost of a partial avoided arc into the upper 32 bits as well, so a destination on such a road has a huge offset at both ends. The search then settles practically everything reachable without avoided cost.

I keep the smallest offset while the targets are registered, and derive `stop_key` as `best - lowest_offset` whenever `best` improves. Counting the targets still to be settled would be an alternative, but it would wait for targets that can no longer win. The subtraction cannot underflow, because `best` contains an offset that is at least `lowest_offset`. It also avoids adding an offset to each key, which would wrap around if there were no targets and `lowest_offset` were still `kUnreached`. In that case `stop_key` simply stays `kUnreached`, and a search without targets runs until the queue is empty, which is what `AllDistances` needs.

Take one target reached at 10 with offset 900. Today `best` becomes 910 and the loop settles every node with a key below 910. With the new bound, `stop_key` is 10 and the next valid entry ends the search. If a second target lies at 50 with offset 0, `lowest_offset` is 0 and `stop_key` is first 910, so the search still finds the better total of 50. When the smallest offset is 0, the stopping point is the same as now.

The chosen target stays the same even on ties, since `best` is only replaced by a strictly smaller total. Callers can notice a lower `SettledCount()` when all offsets are positive. A test should pin down that count for the single-target case, the two-target case above, and complete distances when there are no targets.

@@ -46,13 +46,17 @@
         stamp_[source.node] = round_;
         queue.emplace(source.offset, source.node);
     }
+    uint64_t lowest_offset = kUnreached;
     for (const SearchEnd& target : targets) {
         if (target_stamp_[target.node] == round_ && target_offset_[target.node] <= target.offset) continue;
         target_offset_[target.node] = target.offset;
         target_stamp_[target.node] = round_;
+        lowest_offset = std::min(lowest_offset, target.offset);
     }
     uint64_t best = kUnreached;
     uint32_t best_node = kNone;
+    // The key from which on no target can beat `best`; kUnreached until a target is settled.
+    uint64_t stop_key = kUnreached;
     while (!queue.empty()) {
         auto [key, node] = queue.top();
         queue.pop();
@@ -60,13 +64,16 @@
         // are skipped here.
         if (key != distance_[node]) continue;  // a stale entry
         // The first target met need not be the best: one reached at 10 with offset 900 gives 910,
-        // a later one at 50 with offset 0 gives 50. Keys only grow and offsets are unsigned, so
-        // once the key reaches the best total nothing can improve it.
-        if (key >= best) break;
+        // a later one at 50 with offset 0 gives 50. Keys only grow and every target adds at least
+        // lowest_offset, so once the key reaches the best total less that offset nothing can
+        // improve it. This matters for targets on avoided roads: their offsets fill the upper 32
+        // bits, and a key without avoided cost would never reach the best total itself.
+        if (key >= stop_key) break;
         ++settled_;
         if (target_stamp_[node] == round_ && key + target_offset_[node] < best) {
             best = key + target_offset_[node];
             best_node = node;
+            stop_key = best - lowest_offset;
         }
         for (const Arc* arc = graph_.OutBegin(node); arc != graph_.OutEnd(node); ++arc) {
             uint64_t reached = key + graph_.ArcWeight(arc->road_arc, metric, avoid);
